When a fused activation with parameters runs over a buffer, the work that depends only on those parameters is repeated for every value. Hard-swish is the worst case: it derives its two limits again for each element, with two divisions, although they depend only on alpha and beta. The leaky slope and the clip bounds are also read from the Activation inside the loop. The buffer form should read the parameters and derive the hard-swish limits once per call, because convolution and inner product layers run it over their outputs. Results must stay exactly the same, including for NaN and crossed clip bounds.

The buffer form of Activation::apply already branches on the type once, outside the loop, so that the loops stay simple. That holds for ReLU and Sigmoid, whose loops only touch data[i]. It does not hold for the types with parameters. Their loops pass the members a and b to the helper on every iteration, and hard_swish does more with them than evaluate its formula.

The hard-swish helper starts by computing lower as -beta / alpha and upper as lower + 1.f / alpha. Neither depends on v, yet both sit in a function that is called once per value. As written, a buffer of n values therefore costs 2n divisions, on top of one or two comparisons and, in the middle piece, two multiplications and an addition. The divisions are probably the most expensive part of that loop.

One might expect the compiler to move this work out of the loop, but the types make that hard. The buffer is a float*, and a and b are float members reached through this. A store to data[i] could therefore legally overwrite a or b, and the const on the member function does not rule that out. Unless the compiler adds a runtime overlap check, it has to load both members again after each store and repeat the divisions. The leaky slope and the clip bounds have the same problem, only without the divisions.

The cure is to take copies before the loop starts. A local object whose address goes nowhere cannot be the target of a store through data, so its fields can stay in registers for the whole loop. For hard-swish, the same object is the natural home for the two limits, since they can be computed when it is constructed.

I considered keeping the plain functions and adding local floats in each case of the switch. That works for the slope and the bounds, but hard_swish would then need lower and upper as extra arguments. Both forms of apply would have to derive them correctly, and the formula would be split between the helper and its callers. A small struct per type keeps the parameters, the derived limits and the formula together, and both forms of apply can use it.

Another option is to store the limits in Activation itself when the layer is loaded. I reject that because Activation is a public struct whose fields anyone can set directly, so cached limits could disagree with a and b. It would also mean changing the header for something that is purely a matter of how the loop is written. Computing the limits once per call is cheap enough and can never be stale.

So LeakyReLU, Clip and HardSwish each get a struct with a call operator: LeakyKernel, ClipKernel and HardSwishKernel. The first two are aggregates that hold the slope or the bounds. The third has a constructor that stores alpha and beta and computes the limits. The relu, sigmoid and mish helpers take no parameters and gain nothing from this, so they stay plain functions.

Take hard-swish with alpha 0.2 and beta 0.5 over a buffer holding -3, 1 and 4. The limits are -2.5 and 2.5, so the results are 0, 0.7 and 4. The present loop derives those limits three times, which makes six divisions for three values. The new loop does two divisions in the constructor and none afterwards, and it produces the same three results. With a thousand values, the present count is two thousand and the new one is still two.

The results have to be identical, so I keep each expression as it is. The lower limit is still -beta / alpha and the upper one still adds 1.f / alpha to it, rather than using (1 - beta) / alpha, which could round differently. The order of the comparisons also matters. With a negative alpha the limits are crossed: alpha -0.5 and beta 0.5 give lower 1 and upper -1. A value of 0.5 then returns 0 because the lower test comes first, and it must continue to do so.

The same care applies to the other two. In the leaky formula a NaN fails the comparison and goes through the product, so it stays NaN. In the clip a NaN fails both comparisons and passes through. The clip also applies the upper bound last: with lo 5 and hi 2, an input of 1 becomes 5 and then 2. I carry the bodies over unchanged and keep the comments that explain these choices next to them.

An alpha of 0 is refused in load_activation, whose comment says that hard_swish() divides by alpha. The check stays, but the comment has to name HardSwishKernel, since the function is gone. An Activation filled in by hand can still hold 0. With a positive beta the limits then come out as an infinity and a NaN, exactly as they do now, because the expressions are the same.

The single-value form of apply constructs the struct and calls it immediately. For hard-swish that is still two divisions per call, as today, so this form gets no faster; it only shares the formula. One small difference exists in the buffer form when count is 0: the limits are now computed although no value uses them. That has no effect on any data.

Callers keep the same signatures. The convolution applies the activation to a range of a channel between n0 and n1, while the inner product and the bias step pass a pointer and a count. Each such call now pays for the setup once, which is negligible unless the ranges are tiny. Even a range of one value costs no more divisions than it does now.

A test should compare the buffer form with the single-value form bit for bit, for LeakyReLU, Clip and HardSwish. The inputs should include values below, at and above both hard-swish limits, as well as a NaN and crossed clip bounds. It should also pin a few literal results, such as 0, 0.7 and 4 from the example above with a small tolerance, because two forms that share a formula would also share a mistake in it. The saving itself is better checked in a benchmark or in the generated assembly than in a unit test.

@@ -1,4 +1,5 @@
-// Fused activations: one branch per type outside the loop, so the hot loops stay simple.
+// Fused activations: one branch per type outside the loop, so the hot loops stay simple. The
+// parameters are read, and whatever depends only on them is computed, before the loop as well.
 #include "nn/ops/activation.h"
 
 #include <algorithm>
@@ -13,28 +14,41 @@
 // exp() of a float overflows beyond this; the format clamps the sigmoid's argument here.
 constexpr float sigmoid_limit = 88.3762626647949f;
 
+// The types without parameters are plain functions. Those with parameters are small structs that
+// hold copies of them: a store to a float buffer might alias the float members of an Activation,
+// so a loop that used the members directly would have to load them again for every value. A local
+// copy can stay in registers.
+
 inline float relu(float v)
 {
     // Written so that a NaN becomes 0, as the format's ReLU does.
     return v > 0.f ? v : 0.f;
 }
 
-// A NaN fails the comparison and stays NaN through the product, unlike in relu().
-inline float leaky(float v, float slope)
-{
-    return v > 0.f ? v : v * slope;
-}
-
-// A NaN fails both comparisons and passes through unchanged. The upper bound is applied last, so
-// it wins if the bounds are crossed.
-inline float clip(float v, float lo, float hi)
-{
-    if (v < lo)
-        v = lo;
-    if (v > hi)
-        v = hi;
-    return v;
-}
+struct LeakyKernel
+{
+    float slope;
+
+    // A NaN fails the comparison and stays NaN through the product, unlike in relu().
+    float operator()(float v) const { return v > 0.f ? v : v * slope; }
+};
+
+struct ClipKernel
+{
+    float lo;
+    float hi;
+
+    // A NaN fails both comparisons and passes through unchanged. The upper bound is applied last,
+    // so it wins if the bounds are crossed.
+    float operator()(float v) const
+    {
+        if (v < lo)
+            v = lo;
+        if (v > hi)
+            v = hi;
+        return v;
+    }
+};
 
 inline float sigmoid(float v)
 {
@@ -50,19 +64,33 @@
     return v * std::tanh(std::log1p(std::exp(v)));
 }
 
-inline float hard_swish(float v, float alpha, float beta)
-{
+class HardSwishKernel
+{
+public:
     // The limits are where v * alpha + beta reaches 0 and 1, which joins the three pieces without
     // a jump. With alpha 0.2 and beta 0.5 they are -2.5 and 2.5, and v = 1 gives 0.7. Alpha must
-    // not be 0; load_activation() refuses that.
-    const float lower = -beta / alpha;
-    const float upper = lower + 1.f / alpha;
-    if (v < lower)
-        return 0.f;
-    if (v > upper)
-        return v;
-    return v * (v * alpha + beta);
-}
+    // not be 0; load_activation() refuses that. The two divisions happen here, once per kernel.
+    HardSwishKernel(float alpha, float beta)
+        : alpha_(alpha), beta_(beta), lower_(-beta / alpha), upper_(lower_ + 1.f / alpha)
+    {
+    }
+
+    float operator()(float v) const
+    {
+        if (v < lower_)
+            return 0.f;
+        if (v > upper_)
+            return v;
+        return v * (v * alpha_ + beta_);
+    }
+
+private:
+    float alpha_;
+    float beta_;
+    // upper_ is computed from lower_, so it has to be declared after it.
+    float lower_;
+    float upper_;
+};
 
 } // namespace
 
@@ -72,15 +100,15 @@
     case ReLU:
         return relu(v);
     case LeakyReLU:
-        return leaky(v, a);
+        return LeakyKernel{a}(v);
     case Clip:
-        return clip(v, a, b);
+        return ClipKernel{a, b}(v);
     case Sigmoid:
         return sigmoid(v);
     case Mish:
         return mish(v);
     case HardSwish:
-        return hard_swish(v, a, b);
+        return HardSwishKernel(a, b)(v);
     // None and unknown types leave the value as it is, matching the buffer version below.
     default:
         return v;
@@ -96,14 +124,18 @@
         for (size_t i = 0; i < count; i++)
             data[i] = relu(data[i]);
         return;
-    case LeakyReLU:
-        for (size_t i = 0; i < count; i++)
-            data[i] = leaky(data[i], a);
-        return;
-    case Clip:
-        for (size_t i = 0; i < count; i++)
-            data[i] = clip(data[i], a, b);
-        return;
+    case LeakyReLU: {
+        const LeakyKernel leaky{a};
+        for (size_t i = 0; i < count; i++)
+            data[i] = leaky(data[i]);
+        return;
+    }
+    case Clip: {
+        const ClipKernel clip{a, b};
+        for (size_t i = 0; i < count; i++)
+            data[i] = clip(data[i]);
+        return;
+    }
     case Sigmoid:
         for (size_t i = 0; i < count; i++)
             data[i] = sigmoid(data[i]);
@@ -112,10 +144,12 @@
         for (size_t i = 0; i < count; i++)
             data[i] = mish(data[i]);
         return;
-    case HardSwish:
-        for (size_t i = 0; i < count; i++)
-            data[i] = hard_swish(data[i], a, b);
-        return;
+    case HardSwish: {
+        const HardSwishKernel hard_swish(a, b);
+        for (size_t i = 0; i < count; i++)
+            data[i] = hard_swish(data[i]);
+        return;
+    }
     default:
         return;
     }
@@ -172,7 +206,7 @@
         act.a = params[0];
     if (needed >= 2)
         act.b = params[1];
-    // hard_swish() divides by alpha.
+    // HardSwishKernel divides by alpha.
     if (act.type == Activation::HardSwish && act.a == 0.f)
         return Status::error("fused hard-swish activation with alpha 0 in key 10");
     return Status::ok();
